An access entry for creator owner (S-1-3-0) or creator group (S-1-3-1) on a registry key does nothing for new subkeys today: the subkey receives the entry unchanged, and no token holds those SIDs. We want a new subkey to give such an entry's rights, allowed or denied, to its actual owner or group, and to keep handing the placeholder down to deeper subkeys unless the entry forbids propagation. Where the SID is missing, or the resulting list would be too large to store, the placeholder should be inherited as it is now. Ordinary entries must inherit unchanged.

InheritDescriptor builds a subkey's access list by walking parent.dacl, skipping entries without CONTAINER_INHERIT_ACE and copying the others. Only the flags of the copy change: INHERIT_ONLY_ACE goes away, INHERITED_ACE is set, and NO_PROPAGATE_INHERIT_ACE clears the inheritance flags. The SID is never looked at, so whatever the parent names is what the child names.

That is right for an entry naming a user or a group, but not for the two well-known SIDs that name nobody. S-1-3-0 means whoever owns the key being created, and S-1-3-1 means that key's group. An administrator puts them on a parent to say that each creator should control their own subkeys. They only work if creation replaces them with a real SID.

Here is what happens now with an allow entry for S-1-3-0, mask KEY_ALL_ACCESS and flags 0x0A, when S-1-5-21-7-8-9-1001 creates a subkey. The child gets one entry with flags 0x12, still for S-1-3-0. Matching goes through TokenHasSid on the text of the SID, and a token carries its user, its groups and a few well-known aliases, none of which is S-1-3-0. The entry therefore grants the creator nothing.

With the new behaviour the same parent entry gives the child two entries. The first is for S-1-5-21-7-8-9-1001 with flags 0x10, so it applies to this key and is not passed on. The second is for S-1-3-0 with flags 0x1A: container-inherit, inherit-only and inherited. It has no say on this key, but the next level down can resolve it for its own creator.

Two entries are needed because a single one cannot do both jobs. If I only swapped the SID and kept flags 0x12, a grandchild created by another user would inherit full rights for the first user and nothing for its own creator. If I only resolved the SID and dropped the inheritance flags, the rule would end after one level. The second entry is omitted when the parent entry has NO_PROPAGATE_INHERIT_ACE: flags 0x06 then give one resolved entry with flags 0x10.

An alternative is to leave the list alone and treat S-1-3-0 as the owner when access is decided. I prefer to resolve at creation for two reasons. The stored list then says plainly who holds which rights, which is what anyone reading the key's security sees. It also leaves the meaning of descriptors already stored untouched, because a placeholder that sits on an existing key keeps matching nobody.

The order of entries matters, since the first entry that mentions a right settles it. The resolved entry therefore takes the position its placeholder had, and the inherit-only placeholder follows directly after it. The inherit-only entry has no effect on the child itself, so it cannot disturb the outcome for the entries behind it. Deny entries go through the same path as allow entries, because a rule that denies the creator a right deserves the same treatment.

For the comparison I use the binary form, twelve bytes for each placeholder, rather than the SidToText output. The existing loop copies sid without interpreting it, and a byte comparison remains harmless for an empty or odd vector, whereas turning it into text would require a valid SID. Entries of types other than allowed and denied are excluded before the comparison, since their sid holds raw bytes that may only happen to look like one of these values.

The owner and the group have to be known before the entries are produced, whereas now child.owner and child.group are filled in at the end. I read creatorSid into a local first and move it into child.owner only at the end. That way a false return still leaves child without an owner or a group, as it does now. The group comes from parent.group, which is also what the child receives, so S-1-3-1 resolves to the group the child really has.

Sometimes there is no SID to put in. The parent may have no group, or creatorSid may not be a readable SID. Dropping the entry could leave child.dacl empty, and the function would then return false and give the subkey no descriptor of its own, which is a different outcome from today. So in that case the placeholder is copied exactly as it is now, with flags 0x12 in the example above, and the result is no worse than the present one.

Resolving also makes the list longer, and a stored list keeps its size in 16 bits. An entry for S-1-3-0 takes 20 bytes, and the 28-byte SID from the example adds an entry of 36 bytes, so each placeholder becomes 56 bytes. With the 8-byte list header, 1170 of them come to 65528 bytes and still fit, but 1171 come to 65584 and do not, although the parent's own list needs only 23428 bytes.

For that case I compare AclSize of the result with the largest WORD and, if it is too large, build the list again without any SIDs to fill in. That gives the list the subkey would get today, which is never longer than the parent's. Falling back for the whole list is simpler to explain than resolving some placeholders and not others, and a list of that length should be very rare. Returning false would be worse, because the subkey would lose every inherited entry.

Ordinary entries keep their flag arithmetic, which I move into a helper of its own so that both kinds of entry share it. For them 0x0A still becomes 0x12 and 0x06 still becomes 0x10, with the same SID and mask. In Hive.cpp the child descriptor goes straight into BuildSecurityDescriptor, so the additional entries are stored in the existing layout and need nothing new from that caller.

Tests should pin the pair of entries for flags 0x0A, including their order and the flags 0x10 and 0x1A, and the single entry for 0x06. Inheriting once more with a second creator should give that creator the rights and leave the first one out. I would also cover S-1-3-1 with and without a parent group, a deny entry, an unreadable creatorSid, and the sizes on both sides of the 16-bit limit. A parent with only ordinary entries belongs there too, as the check that their inheritance has not moved.

@@ -3,16 +3,31 @@
  * a token may do. Parsing checks offsets and sizes against the buffer before it reads, and the
  * access decision and inheritance then work on the parsed form without further checks. Building
  * lays out a fixed header first and appends the parts behind it, filling in each offset as it
- * goes. Nothing is shared between calls, so they need no order or lock.
+ * goes. Inheritance also puts real SIDs into the entries that stand for whoever creates a key, and
+ * makes sure that the longer list still fits the 16-bit size of a stored one. Nothing is shared
+ * between calls, so they need no order or lock.
  */
 #include "platform/registry/SecurityDescriptor.h"
 
 #include "platform/registry/KeyAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace
 {
+// Placeholders in inheritable entries: S-1-3-0 stands for the owner of the key being created and
+// S-1-3-1 for its group. No token holds either of them.
+using PlaceholderSid = std::array<BYTE, 12>;
+constexpr PlaceholderSid CREATOR_OWNER_SID = {SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+constexpr PlaceholderSid CREATOR_GROUP_SID = {SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0};
+
+// An access list stores its own size in a WORD.
+constexpr size_t MAX_ACL_SIZE = std::numeric_limits<WORD>::max();
+
 WORD Le16(const BYTE* p)
 {
     // Put together byte by byte, so neither the alignment of p nor the byte order of the host
@@ -52,6 +67,75 @@
     if (ace.flags & INHERIT_ONLY_ACE)
         return false;
     return TokenHasSid(token, SidToText(ace.sid.data()));
+}
+
+bool IsPlaceholder(const SidBytes& sid, const PlaceholderSid& placeholder)
+{
+    // Compared as bytes, so this is safe for a sid that holds no valid SID.
+    return std::equal(sid.begin(), sid.end(), placeholder.begin(), placeholder.end());
+}
+
+// The SID to put in place of the entry's placeholder. Null for an ordinary entry, and for a
+// placeholder when the new key has no such owner or group.
+const SidBytes* CreatorSidFor(const SAce& ace, const SidBytes& owner, const SidBytes& group)
+{
+    // Entries of other types keep raw bytes in sid, which may only look like a placeholder.
+    if (ace.type > ACCESS_DENIED_ACE_TYPE)
+        return nullptr;
+    const SidBytes* creator = nullptr;
+    if (IsPlaceholder(ace.sid, CREATOR_OWNER_SID))
+        creator = &owner;
+    else if (IsPlaceholder(ace.sid, CREATOR_GROUP_SID))
+        creator = &group;
+    return creator && !creator->empty() ? creator : nullptr;
+}
+
+// The entry as a child holds it, still with the SID of the parent's entry.
+SAce InheritedEntry(const SAce& ace)
+{
+    SAce inherited = ace;
+    // Flags 0x0A, container and inherit-only, become 0x12: the entry now applies to the child
+    // and is passed on further. With no-propagate, 0x06 becomes 0x10, so it stops at this
+    // child.
+    inherited.flags = static_cast<BYTE>((ace.flags & ~INHERIT_ONLY_ACE) | INHERITED_ACE);
+    if (ace.flags & NO_PROPAGATE_INHERIT_ACE)
+        inherited.flags &= static_cast<BYTE>(
+            ~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE));
+    return inherited;
+}
+
+// The entry that gives a placeholder's rights to the creator, on the new key and nowhere below.
+SAce CreatorEntry(const SAce& ace, const SidBytes& creator)
+{
+    SAce own = ace;
+    own.flags = static_cast<BYTE>((ace.flags & ~VALID_INHERIT_FLAGS) | INHERITED_ACE);
+    own.sid = creator;
+    return own;
+}
+
+// The entries a child gets from its parent's. An empty owner or group leaves the placeholders
+// for it as they are.
+std::vector<SAce> InheritedEntries(const std::vector<SAce>& aces, const SidBytes& owner,
+                                   const SidBytes& group)
+{
+    std::vector<SAce> result;
+    for (const auto& ace : aces)
+    {
+        if (!(ace.flags & CONTAINER_INHERIT_ACE))
+            continue;
+        SAce inherited = InheritedEntry(ace);
+        if (const SidBytes* creator = CreatorSidFor(ace, owner, group))
+        {
+            // Takes the placeholder's position, because the order of entries decides access.
+            result.push_back(CreatorEntry(ace, *creator));
+            if (!(inherited.flags & CONTAINER_INHERIT_ACE))
+                continue;
+            // The placeholder itself is only carried along for the creators of deeper keys.
+            inherited.flags |= INHERIT_ONLY_ACE;
+        }
+        result.push_back(std::move(inherited));
+    }
+    return result;
 }
 } // namespace
 
@@ -198,32 +282,29 @@
     return granted;
 }
 
+// An inheritable entry for S-1-3-0 with flags 0x0A becomes two in the child: one with flags 0x10
+// for the child's owner, then the placeholder with flags 0x1A for the levels below. S-1-3-1 does
+// the same with the child's group.
 bool InheritDescriptor(const SSecurityDescriptor& parent, const std::string& creatorSid,
                        SSecurityDescriptor& child)
 {
     if (!parent.daclPresent || parent.daclNull)
         return false;
     child = SSecurityDescriptor();
-    for (const auto& ace : parent.dacl)
-    {
-        if (!(ace.flags & CONTAINER_INHERIT_ACE))
-            continue;
-        SAce inherited = ace;
-        // Flags 0x0A, container and inherit-only, become 0x12: the entry now applies to the child
-        // and is passed on further. With no-propagate, 0x06 becomes 0x10, so it stops at this
-        // child.
-        inherited.flags = static_cast<BYTE>((ace.flags & ~INHERIT_ONLY_ACE) | INHERITED_ACE);
-        if (ace.flags & NO_PROPAGATE_INHERIT_ACE)
-            inherited.flags &= static_cast<BYTE>(
-                ~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE));
-        child.dacl.push_back(std::move(inherited));
-    }
+    SidBytes owner;
+    if (!SidFromText(creatorSid, owner))
+        owner.clear();
+    child.dacl = InheritedEntries(parent.dacl, owner, parent.group);
+    // Filling in creators adds entries. When the list grows too large to store, the placeholders
+    // are inherited as they are, which never takes more room than the parent's list.
+    if (AclSize(child.dacl) > MAX_ACL_SIZE)
+        child.dacl = InheritedEntries(parent.dacl, SidBytes(), SidBytes());
     // Without this, a child with an empty list would shut out everybody but its owner.
     if (child.dacl.empty())
         return false;
     child.daclPresent = true;
     child.control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED;
-    SidFromText(creatorSid, child.owner);
+    child.owner = std::move(owner);
     child.group = parent.group;
     return true;
 }
